The user profile test reads back what it writes, but apart from an explicit false email_verified it never states which JSON values a written profile must hold. Since the profile is cached, a value written with another type could go unnoticed as long as reading still accepts it. The written form should be pinned in full for typical profiles, with a readable failure. Reading also needs cases for a wrapped user next to outer fields, for id and user_id given together, for a null "user", for a zero email_verified, and for empty or partly null role and status.

The round trip check passes a profile through toJson and fromJson and asks for an equal profile. That proves that the two functions agree with each other, but not that the JSON between them has the right form. The comment below it says that a sorted key list shows every other field being written at its default. A key list fixes the names, and it says nothing about the values stored under them.

This matters because a UserProfile is cached under cache_user_v1, so the written object outlives the process that wrote it. If toJson and fromJson drift together, a new build is still consistent with itself while the stored form has changed. A test of the written form has to compare against literal JSON, not against the output of the reader.

An id made of digits is a good example. Take a profile with id "17". The correct output has "id":"17", but a writer that turned it into a number would produce "id":17. The reader already turns a numeric user_id into text, and it probably treats a numeric id the same way, so a round trip could return "17" in both cases. A comparison with literal JSON fails on the second form, because the quotes are missing.

I therefore add a table that mirrors the reading table: a UserProfile in one column and the complete expected object in the other. Comparing the complete object means that an extra member, a missing member or a changed type all fail the same check. Separate value() calls for each key would need a line per field and would still accept an unexpected extra member.

Comparing two QJsonObject values directly would be shorter, but I do not expect QTest to print their contents on a failure, so the developer would probably learn only that they differ. The printer for UserProfile already produces compact JSON text for this reason. I move that conversion into a small helper, compactText, and use it for both purposes. The printer still duplicates the same compact text with qstrdup, so its output does not change.

Both sides of the new comparison go through compactText, and the expected side is first parsed with parseObject. QJsonObject keeps its keys sorted, so the order and spacing in a table row have no influence on the result. A typo in a row stops the test through qFatal in parseObject, so it cannot be mistaken for a product failure.

The writing rows cover the three states of emailVerified: true, false and unset. For a profile with only id and email, the expected object has role "user", status "active" and email_verification_available false, and no email_verified member. With an explicit false, email_verified appears as false. A null QString in role or status must be written as "", because a JSON null would be read back as the default. I keep id and email filled in every row, so that the table does not also make a claim about how empty ones are written.

On the reading side, fromJson uses the "user" member instead of the outer object when that member is an object. The word "instead" deserves stronger cases, because a merge of the two levels would be an easy mistake. For {"user": {}, "id": "outer"} the expected result is a default profile, whereas a merging reader would give the id "outer". A second row places email, role and both verification fields outside the inner object and expects just the inner id. A null "user" is not an object, so there the outer id must be used.

The existing fallback row has user_id 17 with no id next to it, so it cannot show which of the two wins. The comment says that user_id fills id when id is absent, and a row with both present makes that precedence explicit by expecting "u1". A textual user_id and a user_id inside a wrapped user complete the fallback, since the present row uses a number at the outer level.

For the flags, zero is the interesting number. A conversion based on truthiness would turn 0 into false, and an explicit false is a different state from unset, so the new row expects a default profile. The numbers and null for email_verification_available must leave it false, just as the text "yes" does today. For role and status, the present row sets both to null at once. A mixed row with a null role and a "blocked" status shows that each field takes its default independently, and a row with empty strings shows that empty text is not replaced by a default.

None of these expectations asks for new behaviour. They follow from the comments on UserProfile, from the rules described above the reading table, and from the existing checks, so the program itself stays as it is. The comment above the reading table gains the two rules that it lacks, namely that empty text is kept and that outer fields do not complete a wrapped user. The existing checks all remain, because the round trip still covers the link between writer and reader.

@@ -8,10 +8,15 @@
 
 using namespace Qt::StringLiterals;
 
+// One-line JSON text, which QTest can print when a comparison fails.
+static QByteArray compactText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // This is the printer QCOMPARE uses for a failed UserProfile comparison. The compact JSON text is
 // copied with qstrdup, and QTest frees the copy.
 char* toString(const UserProfile& user) {
-    return qstrdup(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact).constData());
+    return qstrdup(compactText(user.toJson()).constData());
 }
 
 // Slot bodies follow the class: moc misreads '//' inside multi-line raw strings.
@@ -23,6 +28,8 @@
     void read();
     void roundTrip_data();
     void roundTrip();
+    void write_data();
+    void write();
     void emailVerifiedWrittenOnlyWhenSet();
 };
 
@@ -30,7 +37,8 @@
 // non-object "user" is skipped. When "id" is absent, "user_id" fills id, with numbers turned into
 // text. emailVerified is taken only from a JSON boolean, so text, a number or null leaves it at
 // its default, which differs from an explicit false. emailVerificationAvailable becomes true only
-// for the literal true. A null role or status gives the defaults.
+// for the literal true. A null role or status gives the defaults, while empty text is kept. Outer
+// fields next to a "user" object never fill gaps in it.
 void TestUserProfile::read_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<UserProfile>("expected");
@@ -47,16 +55,34 @@
                                      << UserProfile{.id = u"u2"_s};
     QTest::newRow("user member not an object")
         << R"({"user": [1], "email": "a@b.c"})"_ba << UserProfile{.email = u"a@b.c"_s};
+    QTest::newRow("user null") << R"({"user": null, "id": "u1"})"_ba << UserProfile{.id = u"u1"_s};
+    QTest::newRow("empty user hides outer id") << R"({"user": {}, "id": "outer"})"_ba << UserProfile{};
+    QTest::newRow("outer fields do not complete user")
+        << R"({"user": {"id": "u2"}, "email": "a@b.c", "role": "admin", "email_verified": true,
+        "email_verification_available": true})"_ba
+        << UserProfile{.id = u"u2"_s};
     QTest::newRow("id falls back to user_id") << R"({"user_id": 17})"_ba << UserProfile{.id = u"17"_s};
+    QTest::newRow("user_id as text") << R"({"user_id": "u3"})"_ba << UserProfile{.id = u"u3"_s};
+    QTest::newRow("user_id inside user") << R"({"user": {"user_id": 17}})"_ba << UserProfile{.id = u"17"_s};
+    QTest::newRow("id wins over user_id") << R"({"user_id": 17, "id": "u1"})"_ba << UserProfile{.id = u"u1"_s};
     QTest::newRow("email_verified false")
         << R"({"email_verified": false})"_ba << UserProfile{.emailVerified = false};
     QTest::newRow("email_verified as text is none") << R"({"email_verified": "true"})"_ba << UserProfile{};
     QTest::newRow("email_verified as number is none") << R"({"email_verified": 1})"_ba << UserProfile{};
+    QTest::newRow("email_verified zero is none") << R"({"email_verified": 0})"_ba << UserProfile{};
     QTest::newRow("email_verified null is none") << R"({"email_verified": null})"_ba << UserProfile{};
     QTest::newRow("verification available only if true")
         << R"({"email_verification_available": "yes"})"_ba << UserProfile{};
+    QTest::newRow("verification available as number")
+        << R"({"email_verification_available": 1})"_ba << UserProfile{};
+    QTest::newRow("verification available null")
+        << R"({"email_verification_available": null})"_ba << UserProfile{};
     QTest::newRow("null role and status give defaults")
         << R"({"role": null, "status": null})"_ba << UserProfile{};
+    QTest::newRow("null role leaves status alone")
+        << R"({"role": null, "status": "blocked"})"_ba << UserProfile{.status = u"blocked"_s};
+    QTest::newRow("empty role and status are kept")
+        << R"({"role": "", "status": ""})"_ba << UserProfile{.role = QString(), .status = QString()};
 }
 
 void TestUserProfile::read() {
@@ -84,6 +110,40 @@
     QCOMPARE(UserProfile::fromJson(parseObject(QJsonDocument(user.toJson()).toJson())), user);
 }
 
+// Each row holds the whole written object, so a changed value type or an extra member fails even
+// when fromJson would still accept it. The profile is cached in this form. Both sides are compared
+// as compact text, so the member order and spacing of a row do not matter.
+void TestUserProfile::write_data() {
+    QTest::addColumn<UserProfile>("user");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("full user") << UserProfile{.id = u"u1"_s,
+                                              .email = u"a@b.c"_s,
+                                              .role = u"admin"_s,
+                                              .status = u"blocked"_s,
+                                              .emailVerified = true,
+                                              .emailVerificationAvailable = true}
+                               << R"({"id": "u1", "email": "a@b.c", "role": "admin", "status": "blocked",
+        "email_verified": true, "email_verification_available": true})"_ba;
+    QTest::newRow("defaults, digits in id stay text")
+        << UserProfile{.id = u"17"_s, .email = u"a@b.c"_s}
+        << R"({"id": "17", "email": "a@b.c", "role": "user", "status": "active",
+        "email_verification_available": false})"_ba;
+    QTest::newRow("not verified, empty role and status")
+        << UserProfile{.id = u"u1"_s,
+                       .email = u"a@b.c"_s,
+                       .role = QString(),
+                       .status = QString(),
+                       .emailVerified = false}
+        << R"({"id": "u1", "email": "a@b.c", "role": "", "status": "",
+        "email_verified": false, "email_verification_available": false})"_ba;
+}
+
+void TestUserProfile::write() {
+    QFETCH(UserProfile, user);
+    QFETCH(QByteArray, json);
+    QCOMPARE(compactText(user.toJson()), compactText(parseObject(json)));
+}
+
 // A default profile must omit email_verified entirely, while an explicit false is written as
 // false. This keeps the unset and false states apart in the JSON. The sorted key list shows that
 // every other field is written even at its default.
